The result pages of the feto-placental Doppler and congenital anomaly forms are hard to adjust safely. On "Part &3" of the anomaly form, a box's index, caption, column and row come from parallel arrays, an index formula and separate literal calls. Pages are bare numbers in the fields, headings and Enter rules, and the row helper has a default start that no call uses. I want those page layouts to read as tables, with a box's index beside its caption, and the pages referred to by name. Everything the two forms show, save and print must stay exactly as it is.

The two profiles are data written as code, so what matters most is whether a maintainer can find a box and see where it stands. At present that depends on the page. The anatomy survey and the extremities go through `twoColumns`, where an index sits beside its caption. The face, the neck and the abdomen on "Part &3" of the anomaly form each use a different idiom, and the Doppler grid keeps its column heads and its column places in two arrays that have to be matched by position.

The face is the clearest case. Nine captions stand in one array, three columns in another, and the box index is `35 + i`, the column `face[i / 3]` and the row `i % 3 + 1`. To learn which box is " Palate :", I have to count to position 7 and add it to 35, which gives 42. If someone inserts a caption in the middle, every later box silently takes the caption of the box before it, and nothing in the code points at the mistake.

The neck list is safer because it pairs index and caption, but it needs an anonymous struct and a loop of its own. The abdomen is seven separate `line` calls that repeat the page, the column and the height. Both describe what `twoColumns` already describes, boxes placed by row number in a captioned column, so the missing piece is a version for a single column.

The row helper has its own trap. `rowTop` defaults its start to 390, yet every call passes 120, which is also the literal top of the headings on these pages. A new row written as `rowTop(5)` compiles and lands 270 twips too low. I make 120 the only start, so row 0 is the heading row and the second argument disappears.

I keep free functions in the style of `twoColumns` rather than introduce a class that holds the page and the profile. The calls stay close to their present shape and the caption tables under them keep their lines. `addHeading` places a heading by row, `addBox` places one captioned box, and `oneColumn` and `twoColumns` both go through `addBox`. `BoxColumn` joins a caption column with the width of its boxes, because the current signature `a, widthA, b, widthB` makes it easy to confuse a caption width with a box width.

The empty cell needs care. The anatomy survey has the row `{{32, " Posterior Fossa :"}, {0, nullptr}}`, and today `twoColumns` skips a side whose caption is null while still counting the row. Moving that test into `addBox` keeps this: nothing is added for the right side, index 0 is never used, and the next pair still goes one row lower. In `twoColumns` the row number advances once per pair, at the second `addBox` call, whether or not that call adds a box.

Box 49, "    Diaphragm : ", works as a check by hand. Today it is the fifth entry of `neck`, so its row is 4 + 4 = 8 and its top is 120 + 8 * 300 = 2520; the column starts its captions at 60 with a width of 2820, so the box begins at 2940 and is 2460 wide. With `oneColumn` starting at row 4, the fifth pair again lands on row 8 at 2520, with the same column and width. Box 49 still comes before box 48 in the list, which is the order on the page and in the tab chain.

The kidneys and the colon share their rows with a second box. Box 54, " L. Kidney :", stands today at `rowTop(8, 120)`, again 2520, in the column that starts at 8600 with a caption width of 1200, and is 1120 wide. In the new layout boxes 50 to 52 form one column of width 3640 from row 5, and boxes 53 to 56 are two pairs from row 8 with widths 1200 and 1120. Box 54 keeps its row, its column and its width.

The Doppler grid does not fit the row helper, because its vessel rows are 330 twips apart and start at 420. I leave that arithmetic alone and only join each head with its column. The heads themselves stand at 120, which is row 0, so `addHeading` suits them. Box 62, the umbilical S/D ratio, still starts at 5400 with a top of 420 + 4 * 330 = 1740 and a width of 1800.

Page numbers appear as 1, 2, 3 and 4 in fields, headings and Enter rules, while the comments speak of "Part &2" to "Part &4". An Enter rule such as `{56, EnterRule::Jump, 3, ControlRef::text(57)}` therefore means "Part &4", one more than the number in it. I name those pages and derive the remarks page from the number of parts, which also feeds `partsRemarksImpression`. The remarks follow directly after the parts, so the two values have to move together.

On "Part &2" of the anomaly form I change only the page number. Its rows take their top from `obstetric::rowY` and their height from `obstetric::kBoxHeight`, and some boxes carry a unit or come from `weeksDays`. Routing them through the new helpers would mean extra parameters for start, height and unit, which would make the other calls harder to read for the sake of one page.

The order in which fields and headings are added stays the same: face column by column, then the neck, then the abdomen heading and its boxes from 50 to 56. `p.save.values` comes from `layout::allBoxes(p)`, and its comment promises index order, so a changed sequence would probably do no harm there. Still, widget creation may follow the order of `fields`, so I would rather not make the change depend on that.

The captions are copied with their leading and trailing blanks, including " THORAX : " and "    Diaphragm : ", and the heading "EXTRIMITIES" keeps its spelling, because it is text the user sees. Registration reads only the `identity` of each profile, and the two windows build themselves from the whole profile, so neither has anything to adapt. The names and signatures of the two profile functions do not change.

A test should pin the layout by value: for each field its index, page, label, place and label width, and for each heading its page, text and place. The cases that deserve their own checks are box 42 in the face, box 48 after box 49, the pairs 53 to 56, the empty cell beside " Posterior Fossa :" and one box in each Doppler column. The four page jumps of each form belong there too, with their page numbers written out so that the named pages cannot drift unnoticed. `problems()` should also stay empty for both profiles.

@@ -18,21 +18,50 @@
 constexpr int kPitch = 300;   // twips from one row to the next
 constexpr int kPageWidth = 10920;
 
-int rowTop(int row, int first = 390) { return first + row * kPitch; }
-
+// The pages of both forms: "Part &n" is page n - 1 of tabResult, the remarks follow the parts.
+constexpr int kPart2 = 1;
+constexpr int kPart3 = 2;
+constexpr int kPart4 = 3;
+constexpr int kParts = 4;
+constexpr int kRemarksPage = kParts;
+
+// The top of a row; a page's first heading stands on row 0.
+int rowTop(int row) { return 120 + row * kPitch; }
+
+// A box's index in txtResult and its caption (null: the cell stays empty).
 struct Row {
   int index;
   const char* caption;
 };
 
+// A caption column whose boxes are all `boxWidth` wide.
+struct BoxColumn {
+  Column captions;
+  int boxWidth;
+};
+
+void addHeading(FormProfile& p, int page, const char* text, int row, int left, int width) {
+  p.texts << layout::heading(page, QString::fromLatin1(text), {left, rowTop(row), width, kHeadingHeight});
+}
+
+void addBox(FormProfile& p, int page, const BoxColumn& at, int row, const Row& box) {
+  if (!box.caption) return;
+  p.fields << line(box.index, page, QString::fromLatin1(box.caption), at.captions, rowTop(row), at.boxWidth, kHeight);
+}
+
+// Boxes one under the other from `firstRow` on.
+void oneColumn(FormProfile& p, int page, const BoxColumn& at, int firstRow, std::initializer_list<Row> boxes) {
+  int row = firstRow;
+  for (const Row& box : boxes) addBox(p, page, at, row++, box);
+}
+
 // Rows of two caption columns from `firstRow` on: the left box under `a`, the right under `b`.
-void twoColumns(FormProfile& p, int page, Column a, int widthA, Column b, int widthB, int firstRow,
+void twoColumns(FormProfile& p, int page, const BoxColumn& a, const BoxColumn& b, int firstRow,
                 std::initializer_list<std::pair<Row, Row>> rows) {
   int row = firstRow;
   for (const auto& [left, right] : rows) {
-    const int top = rowTop(row++, 120);
-    if (left.caption) p.fields << line(left.index, page, QString::fromLatin1(left.caption), a, top, widthA, kHeight);
-    if (right.caption) p.fields << line(right.index, page, QString::fromLatin1(right.caption), b, top, widthB, kHeight);
+    addBox(p, page, a, row, left);
+    addBox(p, page, b, row++, right);
   }
 }
 
@@ -52,7 +81,7 @@
   p.remarksEditor = true;
   p.admissionDiagnosis = AdmissionDiagnosis::SecondText;
   p.save.tail = Tail::Remarks;
-  p.pages = obstetric::partsRemarksImpression(4);
+  p.pages = obstetric::partsRemarksImpression(kParts);
   p.datesInTabRow = true;
   p.presetSonologist = true;
   p.sectionKindRule = true;
@@ -73,25 +102,26 @@
 
   // "Part &3": the Doppler grid, four boxes a vessel row under "RI", "PI", "S/D RATIO" and
   // "REMARKS", row by row from box 44 on.
-  const int columns[][2] = {{2880, 1200}, {4140, 1200}, {5400, 1800}, {7260, 3720}};
-  const char* heads[] = {"RI", "PI", "S/D RATIO", "REMARKS"};
-  for (int c = 0; c < 4; ++c)
-    p.texts << layout::heading(2, QString::fromLatin1(heads[c]), {columns[c][0], 120, columns[c][1], kHeadingHeight});
+  const struct {
+    const char* head;
+    int left;
+    int width;
+  } columns[] = {{"RI", 2880, 1200}, {"PI", 4140, 1200}, {"S/D RATIO", 5400, 1800}, {"REMARKS", 7260, 3720}};
+  for (const auto& column : columns) addHeading(p, kPart3, column.head, 0, column.left, column.width);
   const char* vessels[] = {" MATERNAL VESSELS",   "   Right Uterine Artery",     "   Left Uterine Artery",
                            " FETAL VESSELS",      "   Umbilical Artery",         "   Middle Cerebral Artery",
                            "   Thoracic Aorta"};
   for (int r = 0; r < 7; ++r) {
     const int top = 420 + r * 330, first = 44 + 4 * r;
-    p.fields << line(first, 2, QString::fromLatin1(vessels[r]), Column{60, 2760}, top, columns[0][1], kHeight);
+    p.fields << line(first, kPart3, QString::fromLatin1(vessels[r]), Column{60, 2760}, top, columns[0].width, kHeight);
     for (int c = 1; c < 4; ++c)
-      p.fields << layout::line(first + c, 2, {}, {columns[c][0], top, columns[c][1], kHeight});
+      p.fields << layout::line(first + c, kPart3, {}, {columns[c].left, top, columns[c].width, kHeight});
   }
 
   // "Part &4": the anatomy survey, the extremities on the right.
-  const Column a{60, 2640}, b{5640, 1920};
-  p.texts << layout::heading(3, QStringLiteral("FETAL BIOMETRY"), {60, 120, kPageWidth, kHeadingHeight})
-          << layout::heading(3, QStringLiteral("Extremities"), {5640, rowTop(2, 120), 5340, kHeadingHeight});
-  twoColumns(p, 3, a, 2640, b, 3360, 1,
+  addHeading(p, kPart4, "FETAL BIOMETRY", 0, 60, kPageWidth);
+  addHeading(p, kPart4, "Extremities", 2, 5640, 5340);
+  twoColumns(p, kPart4, {{60, 2640}, 2640}, {{5640, 1920}, 3360}, 1,
              {{{31, " Lateral Ventricles :"}, {38, " Spine :"}},
               {{32, " Posterior Fossa :"}, {0, nullptr}},
               {{33, " Heart 4 Chamber View : "}, {39, "     Upper :"}},
@@ -106,10 +136,10 @@
 
   // 6. Enter leads through the pages in their order: "Part &1", "Part &2", the Doppler grid,
   // "Part &4", the remarks. The EDC by LMP box is the window's last tab stop.
-  p.enter = {{21, EnterRule::Jump, 1, ControlRef::text(22)},
-             {30, EnterRule::Jump, 2, ControlRef::text(44)},
-             {71, EnterRule::Jump, 3, ControlRef::text(31)},
-             {43, EnterRule::Jump, 4, ControlRef::remarks()}};
+  p.enter = {{21, EnterRule::Jump, kPart2, ControlRef::text(22)},
+             {30, EnterRule::Jump, kPart3, ControlRef::text(44)},
+             {71, EnterRule::Jump, kPart4, ControlRef::text(31)},
+             {43, EnterRule::Jump, kRemarksPage, ControlRef::remarks()}};
   p.tabChain = QVector<ControlRef>{ControlRef::named(QStringLiteral("txtDoctorID"))}
                << layout::boxRange(0, 21) << layout::boxes({22, 26, 23, 24, 27, 25, 28, 29, 30})
                << layout::boxRange(44, 71) << layout::boxRange(31, 43) << ControlRef::remarks()
@@ -136,16 +166,16 @@
   {
     const obstetric::Columns c, head{120, 2700, 5400, 2900};
     auto y = [](int r) { return obstetric::rowY(r, false); };
-    p.texts << layout::heading(1, QStringLiteral("FETAL BIOMETRY (Cont.)"),
+    p.texts << layout::heading(kPart2, QStringLiteral("FETAL BIOMETRY (Cont.)"),
                                {120, y(0), c.pageWidth - 240, obstetric::kBoxHeight});
-    p.fields << line(22, 1, QStringLiteral(" Amniotic Fluid Volume :"),
+    p.fields << line(22, kPart2, QStringLiteral(" Amniotic Fluid Volume :"),
                      {c.leftBox(), y(1), 2000, obstetric::kBoxHeight}, c.leftLabelWidth)
-             << obstetric::weeksDays(23, 1, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y(1), c.rightLabelWidth)
-             << line(25, 1, QStringLiteral(" Est. Fetal Weight :"), {c.leftBox(), y(2), 1200, obstetric::kBoxHeight},
+             << obstetric::weeksDays(23, kPart2, QStringLiteral(" AOG by UTZ :"), c.rightBox(), y(1), c.rightLabelWidth)
+             << line(25, kPart2, QStringLiteral(" Est. Fetal Weight :"), {c.leftBox(), y(2), 1200, obstetric::kBoxHeight},
                      c.leftLabelWidth, QStringLiteral(" gms"))
-             << line(26, 1, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y(2), 1500, obstetric::kBoxHeight},
+             << line(26, kPart2, QStringLiteral(" EDC by UTZ :"), {c.rightBox(), y(2), 1500, obstetric::kBoxHeight},
                      c.rightLabelWidth);
-    p.texts << layout::heading(1, QStringLiteral("HEAD"), {120, y(3), c.pageWidth - 240, obstetric::kBoxHeight});
+    p.texts << layout::heading(kPart2, QStringLiteral("HEAD"), {120, y(3), c.pageWidth - 240, obstetric::kBoxHeight});
     const struct {
       int left;
       const char* leftCaption;
@@ -156,41 +186,36 @@
                 {29, " Cavum Septum Pellucidi :", 33, " Vermis : "},
                 {30, " Thalamus :", 34, " Cisterna Magna :"}};
     for (int r = 0; r < 4; ++r)
-      p.fields << line(rows[r].left, 1, QString::fromLatin1(rows[r].leftCaption),
+      p.fields << line(rows[r].left, kPart2, QString::fromLatin1(rows[r].leftCaption),
                        {head.leftBox(), y(4 + r), 2300, obstetric::kBoxHeight}, head.leftLabelWidth)
-               << line(rows[r].right, 1, QString::fromLatin1(rows[r].rightCaption),
+               << line(rows[r].right, kPart2, QString::fromLatin1(rows[r].rightCaption),
                        {head.rightBox(), y(4 + r), 2400, obstetric::kBoxHeight}, head.rightLabelWidth);
   }
 
   // "Part &3": the face in three columns; below it neck, spine and thorax on the left and
   // the abdomen on the right.
-  p.texts << layout::heading(2, QStringLiteral("FACE"), {60, 120, kPageWidth, kHeadingHeight});
-  const Column face[] = {{60, 2400}, {3900, 1200}, {6540, 1200}};
-  const char* faceCaptions[] = {" Biocular Distance :", " Interocular Distance : ", " Right and Left Lens :",
-                                " R. Orbit :",          " Nose :",                  " Lips :",
-                                " L. Orbit :",          " Palate :",                " Chin :"};
-  for (int i = 0; i < 9; ++i)
-    p.fields << line(35 + i, 2, QString::fromLatin1(faceCaptions[i]), face[i / 3], rowTop(i % 3 + 1, 120), 1300, kHeight);
-  const Column left{60, 2820}, right{5580, 1700};
-  const struct {
-    int index;
-    const char* caption;
-  } neck[] = {{44, " NECK (Nuchal Thickness) :"}, {45, " SPINE :"},        {46, " THORAX : "},
-              {47, "    Lungs :"},               {49, "    Diaphragm : "}, {48, "    Heart, 4-Chamber View :"}};
-  for (int r = 0; r < 6; ++r)
-    p.fields << line(neck[r].index, 2, QString::fromLatin1(neck[r].caption), left, rowTop(r + 4, 120), 2460, kHeight);
-  p.texts << layout::heading(2, QStringLiteral("ABDOMEN"), {5580, rowTop(4, 120), 5400, kHeadingHeight});
-  p.fields << line(50, 2, QStringLiteral(" Gastric Bubble :"), right, rowTop(5, 120), 3640, kHeight)
-           << line(51, 2, QStringLiteral(" Liver :"), right, rowTop(6, 120), 3640, kHeight)
-           << line(52, 2, QStringLiteral(" Vessels Cord :"), right, rowTop(7, 120), 3640, kHeight)
-           << line(53, 2, QStringLiteral(" R. Kidney : "), right, rowTop(8, 120), 1200, kHeight)
-           << line(54, 2, QStringLiteral(" L. Kidney :"), Column{8600, 1200}, rowTop(8, 120), 1120, kHeight)
-           << line(55, 2, QStringLiteral(" Colon :"), right, rowTop(9, 120), 1200, kHeight)
-           << line(56, 2, QStringLiteral(" U. Bladder : "), Column{8600, 1200}, rowTop(9, 120), 1120, kHeight);
+  addHeading(p, kPart3, "FACE", 0, 60, kPageWidth);
+  oneColumn(p, kPart3, {{60, 2400}, 1300}, 1,
+            {{35, " Biocular Distance :"}, {36, " Interocular Distance : "}, {37, " Right and Left Lens :"}});
+  oneColumn(p, kPart3, {{3900, 1200}, 1300}, 1, {{38, " R. Orbit :"}, {39, " Nose :"}, {40, " Lips :"}});
+  oneColumn(p, kPart3, {{6540, 1200}, 1300}, 1, {{41, " L. Orbit :"}, {42, " Palate :"}, {43, " Chin :"}});
+  oneColumn(p, kPart3, {{60, 2820}, 2460}, 4,
+            {{44, " NECK (Nuchal Thickness) :"},
+             {45, " SPINE :"},
+             {46, " THORAX : "},
+             {47, "    Lungs :"},
+             {49, "    Diaphragm : "},
+             {48, "    Heart, 4-Chamber View :"}});
+  addHeading(p, kPart3, "ABDOMEN", 4, 5580, 5400);
+  oneColumn(p, kPart3, {{5580, 1700}, 3640}, 5,
+            {{50, " Gastric Bubble :"}, {51, " Liver :"}, {52, " Vessels Cord :"}});
+  twoColumns(p, kPart3, {{5580, 1700}, 1200}, {{8600, 1200}, 1120}, 8,
+             {{{53, " R. Kidney : "}, {54, " L. Kidney :"}},
+              {{55, " Colon :"}, {56, " U. Bladder : "}}});
 
   // "Part &4": the extremities.
-  p.texts << layout::heading(3, QStringLiteral("EXTRIMITIES"), {60, 120, kPageWidth, kHeadingHeight});
-  twoColumns(p, 3, Column{60, 1800}, 3400, Column{5640, 1800}, 3480, 1,
+  addHeading(p, kPart4, "EXTRIMITIES", 0, 60, kPageWidth);
+  twoColumns(p, kPart4, {{60, 1800}, 3400}, {{5640, 1800}, 3480}, 1,
              {{{57, " Humerus :"}, {62, " Femur :"}},
               {{58, " Radius :"}, {63, " Tibia :"}},
               {{59, " Ulna :"}, {64, " Fibula :"}},
@@ -203,10 +228,10 @@
 
   // 6. Enter: the last box of each page opens the next; the others follow the tab order, in
   // which the EDC by LMP box comes last.
-  p.enter = {{21, EnterRule::Jump, 1, ControlRef::text(22)},
-             {34, EnterRule::Jump, 2, ControlRef::text(35)},
-             {56, EnterRule::Jump, 3, ControlRef::text(57)},
-             {66, EnterRule::Jump, 4, ControlRef::remarks()}};
+  p.enter = {{21, EnterRule::Jump, kPart2, ControlRef::text(22)},
+             {34, EnterRule::Jump, kPart3, ControlRef::text(35)},
+             {56, EnterRule::Jump, kPart4, ControlRef::text(57)},
+             {66, EnterRule::Jump, kRemarksPage, ControlRef::remarks()}};
   p.tabChain = QVector<ControlRef>{ControlRef::named(QStringLiteral("txtDoctorID"))}
                << layout::boxRange(0, 22) << layout::boxes({26, 23, 24, 27, 25}) << layout::boxRange(28, 38)
                << layout::boxes({41, 39, 40, 42, 43, 44, 45, 46, 47, 49, 48}) << layout::boxRange(50, 66)
